The styled text tests can pass while the store gets a run wrong. The string that Runs() builds shows a run's text, bold, italic and start, but not its underline, and it ignores the length and end of the matching range. The end position is only compared for a range that starts at 0, where it equals the length. Make the tests notice a misplaced or lost underline when runs are split, joined, queried and appended. Also have them check the length and end of the ranges and the end of each paragraph. Existing checks must keep their strength.

Runs() is the instrument that the run checks rely on, and it is partly blind. It concatenates the run's text, a "*" for bold, a "/" for italic, and "@" with the range's startPos. StyleRunObject also has an underline field, and RangeObject also has a length, but neither reaches the string or any check inside Runs(). A store that puts the right text at the right start with a wrong underline or a wrong length therefore produces exactly the expected string.

The underline gap is easy to show with values. Take "abcdef" with the underline set from 2 for 3 characters. Under the present lines Runs() gives "ab@0 cde@2 f@5". It would give the same string if the store split the text correctly but underlined ab and f instead of cde. With a "_" mark the correct result is "ab@0 cde_@2 f@5", and the inverted one reads "ab_@0 cde@2 f_@5", so the two can be told apart.

The end position has a subtler problem. The existing check asks RangeEndPosGetter for the range of the single run "abcdef" and expects 6. That range starts at 0, so its length is 6 as well, and a getter that returned the length alone would satisfy the check. The "abcd" example just below already makes two runs, but it only counts them. Its second range starts at 2 with length 2, so the end must be 4, while the length alone would give 2. That is a small example that separates the two.

For the length I prefer checks inside Runs() to a longer output format. Printing the length after the start would force a rewrite of the expected strings in several tests, and the extra number would say nothing new, because it has to match the text printed beside it. An EXPECT inside the helper covers each run that the helper prints, and it leaves the strings short. EXPECT macros are non-fatal, so they are allowed in a function that returns std::string, whereas an ASSERT would not compile there.

The length check compares the range with the byte count of the run's text. Ranges count characters, so this is only right where each character is one byte. The tests that call Runs() use plain ASCII texts, and I state that condition in the helper's comment so that nobody later feeds it accented text and blames the store. The end check has no such condition, because it compares the getter with startPos plus length from the same range.

The underline mark comes last, after "*" and "/", so strings without an underlined run stay as they are. A new test then drives underline through a split, an overlap with bold and two joins. With cde underlined, making b and c bold gives "a@0 b*@1 c*_@2 de_@3 f@5". Clearing bold over the whole text must bring back "ab@0 cde_@2 f@5", and clearing the underline must leave "abcdef@0". The middle step matters because it shows that removing one style does not take the other with it.

The range queries need the same attention, since a split can be right while a query reads another attribute. After the colour checks I underline c and d and ask the store with kUnderline. The range at 2 for 2 characters is uniformly underlined even though c is bold and d is not, so its mixed flag must stay false. The range at 3 for 2 characters holds d and e, which disagree, so the flag must be set. The range at 4 for 2 characters only touches d at its border and must answer false without being mixed.

I ask the program-level StyledTextGetUnderline only about the two uniform ranges. What it answers for a mixed range is probably the same as the store's answer, but that would still have to be checked, and the store query already pins down the mixed case.

A run handed in by the program is a separate path, because its style is copied from a StyleRun object and not set over a range. Appending a bold, underlined "ef" after the bold "cdxy" must give "cdxy*@0 ef*_@4". If the copy lost the underline, the two runs would have equal styles and would join, so this one string covers both the copying and the comparison of neighbours.

Paragraphs start with the same RangeObject, so RangeEndPosGetter works on them too. The paragraph loop already compares startPos and length, and adding the end costs one more expectation per paragraph. In "a\r\rb" the second paragraph has start 3 and length 1, so its end must be 4. The program itself needs no change: the header describes the end as start plus length and underline as one of the styles, and these checks hold the code to that.

@@ -30,7 +30,9 @@
   StyledTextBaseImp* Store() { return static_cast<StyledTextBaseImp*>(StyledTextDelegateOf(S())); }
   void SetText(const char* text) { StyledTextSetter(S(), 0, string(text).Storage()); }
   std::string Text() { return Bytes(string::Adopt(StyledTextGetter(S(), 0))); }
-  // The runs as "text" with "*" after a bold one, "/" after an italic one.
+  // The runs as "text" with "*" after a bold one, "/" after an italic one and "_" after an
+  // underlined one, then "@" and the start. The rest of each run's range is checked on the way.
+  // The length is compared with the bytes of the text, so the texts must be ASCII.
   std::string Runs() {
     std::string out;
     int32_t n = StyledTextRunCountGetter(S(), 0);
@@ -41,8 +43,13 @@
       StyleRunObject* r = StyleRunFields(run.Get());
       // Run i and text range i describe the same stretch, which is why one index serves both.
       ObjectRef range = ObjectRef::Adopt(TextRangeGetter(S(), i));
-      out += (i ? " " : "") + Bytes(string(r->text)) + (r->bold ? "*" : "") +
-             (r->italic ? "/" : "") + "@" + std::to_string(RangeFields(range.Get())->startPos);
+      RangeObject* extent = RangeFields(range.Get());
+      std::string text = Bytes(string(r->text));
+      EXPECT_EQ((int32_t)text.size(), extent->length) << "run " << i << ", " << text;
+      EXPECT_EQ(extent->startPos + extent->length, RangeEndPosGetter(range.Get(), 0))
+          << "run " << i << ", " << text;
+      out += (i ? " " : "") + text + (r->bold ? "*" : "") + (r->italic ? "/" : "") +
+             (r->underline ? "_" : "") + "@" + std::to_string(extent->startPos);
     }
     return out;
   }
@@ -75,11 +82,31 @@
   EXPECT_EQ("abcdef@0", Runs());
   ObjectRef range = ObjectRef::Adopt(TextRangeGetter(S(), 0));
   EXPECT_EQ(6, RangeFields(range.Get())->length);
+  // From 0 the end and the length are the same number; the second range below tells them apart.
   EXPECT_EQ(6, RangeEndPosGetter(range.Get(), 0));
 
   SetText("abcd");
   StyledTextSetBold(S(), 0, 2, 1);
   EXPECT_EQ(2, StyledTextRunCountGetter(S(), 0));
+  EXPECT_EQ("ab*@0 cd@2", Runs());
+  ObjectRef second = ObjectRef::Adopt(TextRangeGetter(S(), 1));
+  EXPECT_EQ(2, RangeFields(second.Get())->startPos);
+  EXPECT_EQ(2, RangeFields(second.Get())->length);
+  EXPECT_EQ(4, RangeEndPosGetter(second.Get(), 0));
+}
+
+TEST_F(StyledTextStore, UnderlineSplitsAndJoinsRunsAsTheOtherStylesDo) {
+  SetText("abcdef");
+  StyledTextSetUnderline(S(), 2, 3, 1);
+  EXPECT_EQ("ab@0 cde_@2 f@5", Runs());
+  // b and c become bold; only c is underlined as well.
+  StyledTextSetBold(S(), 1, 2, 1);
+  EXPECT_EQ("a@0 b*@1 c*_@2 de_@3 f@5", Runs());
+  // Clearing the bold leaves the underline where it was.
+  StyledTextSetBold(S(), 0, 6, 0);
+  EXPECT_EQ("ab@0 cde_@2 f@5", Runs());
+  StyledTextSetUnderline(S(), 0, 6, 0);
+  EXPECT_EQ("abcdef@0", Runs());
 }
 
 TEST_F(StyledTextStore, QueriesOverMixedRuns) {
@@ -111,6 +138,20 @@
   EXPECT_EQ("Courier", Bytes(string::Adopt(StyledTextGetFont(S(), 0, 6))));
   EXPECT_EQ(0xFF0000, StyledTextGetColor(S(), 5, 1));
   EXPECT_EQ(0, StyledTextGetColor(S(), 0, 2));
+  // c is bold and d is not, but both are underlined, so the two together are not mixed here.
+  StyledTextSetUnderline(S(), 2, 2, 1);
+  struct UnderlineCase {
+    int32_t start, length;
+    bool on, mixed;
+  } underlines[] = {{2, 2, true, false}, {3, 2, true, true}, {4, 2, false, false}};
+  for (const UnderlineCase& c : underlines) {
+    bool mixed = false;
+    EXPECT_EQ(c.on, Store()->GetBoolRange(c.start, c.length, &mixed, StyledTextBaseImp::kUnderline))
+        << c.start;
+    EXPECT_EQ(c.mixed, mixed) << c.start;
+  }
+  EXPECT_TRUE(StyledTextGetUnderline(S(), 2, 2));
+  EXPECT_FALSE(StyledTextGetUnderline(S(), 4, 2));
   FailureCapture failures;
   // Attribute 5 is the size asked for above. Read as a boolean it answers false and reports one
   // failure, even with no place given for the mixed flag.
@@ -140,6 +181,11 @@
   ObjectRef copy = ObjectRef::Adopt(StyledTextRunGetter(S(), 0));
   StoreStringField(&StyleRunFields(copy.Get())->text, string("zz").Storage());
   EXPECT_EQ("cdxy", Text()) << "a run handed out is the caller's";
+  // Both runs are bold, so only the copied underline keeps them apart.
+  ObjectRef ef = NewRun("ef", true);
+  StyleRunFields(ef.Get())->underline = 1;
+  AppendStyledTextRun(S(), ef.Get());
+  EXPECT_EQ("cdxy*@0 ef*_@4", Runs());
 }
 
 TEST_F(StyledTextStore, NilRunsAndIndexesOutsideTheRunsRaiseAndChangeNothing) {
@@ -189,6 +235,8 @@
       ASSERT_TRUE(p) << i;
       EXPECT_EQ(c.paragraphs[i].first, RangeFields(p.Get())->startPos) << i;
       EXPECT_EQ(c.paragraphs[i].second, RangeFields(p.Get())->length) << i;
+      // A paragraph is a range too, and answers its end as one.
+      EXPECT_EQ(c.paragraphs[i].first + c.paragraphs[i].second, RangeEndPosGetter(p.Get(), 0)) << i;
     }
     // Paragraph(i) at or past the count, or below 0, is not a paragraph.
     for (int32_t i : {-1, count, count + 1}) {
